The info window shows the program's name and version, but a user can only read them. Anyone who writes to ask for help has to retype the version by hand, and the window does not show the system the program runs on. It should be possible to copy the name and version lines from the open window, with the platform's usual copy shortcut or from a right-click menu. The copied text should also state the operating system, the processor architecture and the Qt version in use. The window's appearance and the OK button should stay as they are.

The dialog is built once in its constructor, and the only interaction wired up there is the OK button, whose clicked signal goes to QDialog::accept. As the comment at the top says, showInfo runs the dialog modally and OK ends it. Nothing offers the displayed text to the clipboard, so a user who needs the version has to read it off the window and type it somewhere else. The need also goes beyond what the window displays, because a useful help request names the system and the Qt version as well.

I want one QAction on the dialog that serves both ways in. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just Ctrl+C. Adding the action to the dialog and setting Qt::ActionsContextMenu makes the same action appear on a right click. A visible second button would be easier to find, but this is a fixed layout with every control placed in twips, and a new button would mean rearranging it. Making the labels selectable is the other obvious route. It would let the user select within one label at a time, it could change which widgets take the focus, and it would still leave out the system details.

The copied text should be what the window says, so I read it from the labels when the action is triggered instead of writing the name and version a second time. A second copy of the version string would sooner or later be forgotten at a release. The helper looks up lblTitel1, lblTitel2 and lblTitel3 with findChild, in that order, and appends each label's text. This relies on makeLabel setting the object name it is given, which it very probably does given its objectName parameter, but that still has to be checked. If a label is not found, its line is left out and the rest is still copied.

After the label lines come one line for the system and one for Qt. QSysInfo::prettyProductName gives the readable system name, and QSysInfo::currentCpuArchitecture gives the architecture of the processor. For Qt I use qVersion, which reports the library loaded at run time. The compile-time version string could differ from it, and the loaded library is the one that matters when someone investigates a fault.

As an example, suppose the third label reads "Version 2.0" and the program runs on Debian GNU/Linux 12, on x86_64, with Qt 6.5.2. Today the copy shortcut has no handler here, so the clipboard keeps whatever it held. With the action in place, the clipboard receives the three label texts, the last being "Version 2.0", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.5.2". The lines are separated by newlines, with no trailing newline.

A right click will usually land on a label or a panel and not on bare background. Those children should leave the context menu event unhandled, because plain QLabel text without interaction flags has no menu of its own, so the event reaches the dialog. The shortcut works while the OK button has the focus, because an action's default shortcut context is the whole window and a push button does not use the copy keys itself.

The dialog owns the action, and the lambda's context object is the same dialog, so neither outlives it. That also holds for the call at program start, which passes nullptr as the parent, since the action never touches the dialog's parent. The main window and the card window open the dialog through showInfo too, and its signature does not change. The description at the top of the file should mention copying, because it currently gives OK as the only thing a user can do.

A test should construct the window, trigger the action and compare the first three clipboard lines with the texts of the three labels. That also settles the question about the object names. It should check that the last two lines begin with "System: " and "Qt: ", that triggering the action leaves the dialog open, and that clicking OK still accepts it.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size information dialog in its constructor: two sunken panels, text labels, a row
  * of three pictures and an OK button. Positions are given in twips by the local helpers and the
- * shared placement functions. showInfo runs the dialog modally, and OK ends it.
+ * shared placement functions. showInfo runs the dialog modally, and OK ends it. The copy shortcut
+ * and the context menu put the program's name and version on the clipboard, together with the
+ * system and the Qt version it runs on.
  */
 #include "ui/info_window.h"
 
@@ -10,8 +12,15 @@
 #include "ui/twips.h"
 #include "ui/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace zarvo::ui {
 
@@ -35,6 +44,37 @@
   // The row spans 1920 to 2415, in the gap between the upper panel's end at 1695 and the lower
   // one's start at 2640.
   placeChild(*label, left, 1920, 495, 495);
+}
+
+// The labels that name the program and its version, from top to bottom.
+constexpr const char* kVersionLabels[] = {"lblTitel1", "lblTitel2", "lblTitel3"};
+
+// The name and version lines as the window shows them, then the system and the Qt library in use.
+// Reading the labels keeps the copied version the same as the displayed one.
+QString versionText(const QWidget& window) {
+  QStringList lines;
+  for (const char* objectName : kVersionLabels) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(objectName));
+    if (label != nullptr) {
+      lines << label->text();
+    }
+  }
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the copy shortcut and the context menu; the window owns it.
+void addCopyAction(QWidget* window) {
+  auto* copy = new QAction(QStringLiteral("&Copy version information"), window);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [window] {
+    QGuiApplication::clipboard()->setText(versionText(*window));
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +116,8 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  addCopyAction(this);
+
   setFixedSize(twipsSize(kWidth, kHeight));
   placeCentred(*this, kWidth, kHeight);
   m_ok->setFocus();
